The console tests in the printk suite pass even when a console prints the wrong set of records. The level filter is never tried with a message whose level equals the console level. The overflow test accepts any number in the dropped-messages notice and does not notice gaps in the flood that follows. The hand-over test looks only for the oldest record when it checks that nothing is replayed. These checks should fail on an off-by-one level, a wrong dropped count, missing or repeated lines, or a replay of just the newest old record.

The tests compare console output in three places where the comparison is weaker than the comment beside it. Each of them is meant to establish which records a console prints, yet each would accept output that is off by one or has a hole in it. The fault is in the checks themselves, so I only need to tighten them, and the kernel code stays out of it.

The level check sets `console_loglevel` to 4 and logs an info message (6) and an error (3). Its comment says only levels below the number are printed, but neither message sits on the boundary. If the filter compared with "greater than" instead of "greater than or equal", info would still be hidden, the error would still be shown, and the test would pass. With a warning (4) logged between the two, that faulty filter gives "equal" followed by "shown", and the exact comparison with the single "shown" line fails.

One boundary alone could also be met by a filter that hides warnings for some other reason. So I raise `console_loglevel` to 5 and log a notice (5) and then a warning (4). Now the notice has to stay hidden and the warning has to come out. The output is cleared first, and the expected text is the "raised" line alone, so the comparison also shows that "hidden" and "equal" do not reappear once the threshold goes up. They should not, because the console has already moved past them to print "shown". The existing `console_loglevel = saved` still follows all of this, so the global value is restored for the rest of the test.

In the overflow part, the notice must start the output, must be followed directly by some "flood" line, and "flood 4999" must occur somewhere. The number in the notice is never read. Suppose 3000 records are overwritten and the console prints "** 7 printk messages dropped **" followed by "flood 3000": the present checks pass. They also pass if "flood 3001" is missing or printed twice, since only the first and last flood lines are looked at.

The right number follows from the log. `at` is the console's position when the flood begins, so "flood i" is record `at + i`, and the first valid sequence number minus `at` is both the count of lost records and the number in the first surviving line. For the same example that gives `lost` as 3000, and the expected text is a notice with 3000 in it followed by the lines from 3000 to 4999. Taking the count from the ring buffer is better than writing a constant, because the constant would depend on the size of the buffer. This relies on the console being up to date when `at` is read, which the earlier "raised" comparison makes probable; if it were not, the whole-text comparison would fail rather than hide it.

I build the surviving lines in a small helper, `flood_lines`, and compare the entire output. I keep the existing substring checks, as they still say quickly which part is wrong. The comparison itself goes through `EXPECT_TRUE` on a bool rather than `EXPECT_EQ`, because a failure would otherwise dump and diff two texts that can run to thousands of lines. The failure message gives the expected count and the first 80 characters of the output, which is enough to see the notice.

For the hand-over, the comment says old records are not replayed on the new console, but the check searches only for "first". A console that starts one record too early would print "live 42", the newest record before the registration, and still pass. Because a console prints in log order, any start that is too early has to include that newest record, so searching for it covers every such case. I keep the search for "first" and add the other one beside it.

`std::to_string` comes with the string header that the tests already depend on for their output buffers, so no new include is needed. The extra messages only add ordinary records to the log, and the flood comparison counts from the position read after them, so they do not disturb it.

@@ -69,6 +69,15 @@
 	return true;
 }
 
+// The console output for the messages "flood <from>" up to, but not including, "flood <to>".
+std::string flood_lines(k::u64 from, k::u64 to)
+{
+	std::string lines;
+	for (k::u64 i = from; i < to; i++)
+		lines += "[    0.000000] flood " + std::to_string(i) + "\n";
+	return lines;
+}
+
 // Runs first: the static buffer's replay to the first console registered.
 TEST(Printk, BootConsoleReplaysTheLogInOrder)
 {
@@ -98,6 +107,9 @@
 	// Without CON_PRINTBUFFER the old records are not replayed on the new console. The "enabled"
 	// line reaches both consoles, as it is printed before the boot console is dropped.
 	EXPECT_EQ(real.out.find("first"), std::string::npos);
+	// This is the newest record from before the registration. Consoles print in log order, so a
+	// start that is too early, even by one record, would include it.
+	EXPECT_EQ(real.out.find("live 42"), std::string::npos);
 	EXPECT_NE(real.out.find("printk: legacy console [real0] enabled\n"), std::string::npos);
 	EXPECT_NE(boot.out.find("legacy console [real0] enabled"), std::string::npos);
 	EXPECT_FALSE(boot.con.flags & k::CON_ENABLED);
@@ -199,11 +211,20 @@
 	k::register_console(&con.con);
 	con.out.clear();
 	int saved = console_loglevel;
-	// Only levels below this number are printed: err (3) passes, info (6) does not.
+	// Only levels below this number are printed: err (3) passes, info (6) does not, and neither
+	// does warning (4), whose level is equal to the number.
 	console_loglevel = 4;
 	pr_info("hidden\n");
+	pr_warn("equal\n");
 	pr_err("shown\n");
 	EXPECT_EQ(con.out, "[    0.000000] shown\n");
+	// One step higher the warning passes and the notice (5) is the one on the boundary. The
+	// console has already gone past the records it skipped above, so they do not turn up now.
+	con.out.clear();
+	console_loglevel = 5;
+	pr_notice("equal again\n");
+	pr_warn("raised\n");
+	EXPECT_EQ(con.out, "[    0.000000] raised\n");
 	console_loglevel = saved;
 
 	// Records lost before the console printed them are announced.
@@ -223,6 +244,16 @@
 	EXPECT_EQ(con.out.find("** "), 0u);
 	EXPECT_NE(con.out.find(" printk messages dropped **\n[    0.000000] flood "), std::string::npos);
 	EXPECT_NE(con.out.find("flood 4999\n"), std::string::npos);
+	// The flood began at the console's position, so "flood i" is record at + i. The count of lost
+	// records is therefore also the number in the first line that is left, and from there to the
+	// end no line may be missing, repeated or out of order.
+	k::u64 lost = k::prb_first_valid_seq(k::prb) - at;
+	std::string expected = "** " + std::to_string(lost) + " printk messages dropped **\n" +
+			       flood_lines(lost, 5000);
+	// Compared as a bool: a failing EXPECT_EQ would print and diff both texts in full, and they
+	// can be thousands of lines long.
+	EXPECT_TRUE(con.out == expected)
+		<< "lost " << lost << " records, output starts with: " << con.out.substr(0, 80);
 	// con is a local object, so it has to leave the console list before the test returns.
 	k::unregister_console(&con.con);
 }
